The runner tests claim that the backtrace switch ends with the run it was given to, yet they would still pass if a run left it on. Make them fail in that case, so that later failures outside a run cannot silently start recording traces.

The backtrace test says that the switch ends with its run, and supports this with a second run whose report has the note and no `stack backtrace`. That second run gets a default `Environment`, in which `backtraces` is false. The runner puts a run's settings into `runner::diagnosis` before its first case starts, so the second run most likely overwrites whatever the first one left there. The check shows that a plain run is plain, not that the earlier run cleaned up after itself.

`FailuresOutsideARunCarryNoTrace` has a related gap. It calls `runner::fail("outside")` without any run before it in its own body. When the test runs alone in a process, `diagnosis.backtraces` still has its initial value, false, so `stack_trace()` is empty whatever a run does at its end. Only a preceding test in the same process could make the check meaningful, and a test should not depend on that.

Suppose a runner forgets the reset and leaves `backtraces` true. Under the present lines, the plain run still shows the note, and the outside failure, tested alone, still has an empty trace, so both tests pass. With the new lines, the first test reads `runner::diagnosis.backtraces` straight after the run with the switch on, finds true and fails. The second test first makes a run with `.backtraces = true`, then raises its failure with the switch still on, so the trace is probably not empty and `EXPECT_TRUE` fails. With a runner that resets as `failure.h` documents, the value is false, the trace is empty and both tests pass.

The direct read has to come before the plain run, because afterwards it would prove nothing. I keep the plain run and its two checks, since they still pin what a later report looks like, and only narrow the comment that claimed too much. In the second test I also check that the preceding run really printed `boom` followed by a numbered trace. Otherwise a run that ignored the switch would make the empty trace afterwards meaningless again.

@@ -158,20 +158,29 @@
                       "checks\n"),
             std::string::npos);
 
-  // The switch ends with its run.
+  // The switch ends with its run. It is read here, before another run puts its own settings in
+  // place and hides what this one left behind.
+  EXPECT_FALSE(runner::diagnosis.backtraces);
+
   const RunOutcome plain = run_with({}, SyntheticRegistry{make_case("a", &fails)});
-  // A later run without the switch shows the note again and no trace, so the setting lasts only
-  // for the run it was given to.
+  // A later run without the switch shows the note again and no trace.
   EXPECT_NE(plain.out.find(note), std::string::npos);
   EXPECT_EQ(plain.out.find("stack backtrace"), std::string::npos);
 }
 
 TEST(RunnerExecution, FailuresOutsideARunCarryNoTrace) {
+  // A run that records traces comes first: in a fresh process the switch is off anyway, and an
+  // empty trace would say nothing about what a run leaves behind.
+  const RunOutcome outcome = run_with({}, SyntheticRegistry{make_case("a", &fails)},
+                                      runner::Environment{.backtraces = true});
+  EXPECT_NE(outcome.out.find("\nboom\nstack backtrace:\n   0: "), std::string::npos)
+      << outcome.out;
+
   try {
     runner::fail("outside");
     ADD_FAILURE() << "fail raised nothing";
   } catch (const runner::Failure& failure) {
-    // A failure raised while no case is running carries an empty stack trace.
+    // A failure raised while no case is running carries an empty stack trace, even after that run.
     EXPECT_TRUE(failure.stack_trace().empty());
   }
 }
